The arithmetic for getting from one heap block to the one behind it, and for repairing that neighbour's back reference after a block is cut or joined, is written out by hand in the pointer check, the split on allocation, the aligned front cut, Free, both counting walks and the heap checker. One slip in any copy silently corrupts a heap. Please restructure this so that the block layout is expressed in one place and those operations build on it. Placement, free-list order, counts, rejected pointers and checker messages must stay as they are.

The heap stores very little about the layout per block: a back reference to the preceding block and a signed payload size. Everything else is derived, and the present code derives it anew in each function. GetUsedSizeByTag, CountUsedBlocks and CheckHeapForTesting each turn the signed size into a payload and add offset, header and payload. FindUsedBlock does this twice, once for the candidate and once for its predecessor.

The writing side concerns me more than the reading side. Whenever a block changes its extent, the block behind it must name the right predecessor. TakeBlock does that after it splits off the rest, AllocAligned does it after it cuts off the front, and Free does it in two branches. Each copy computes the neighbour's offset itself, compares it with end_ and then calls SetPrevBlock. The variables are called next, next, next and after, and the value stored is rest, chosen, prev or block.

If one of these four copies goes wrong, nothing fails at that moment. The damage shows later, when FindUsedBlock refuses a valid pointer because its neighbours disagree, or when Free merges with the wrong offset. That is a good reason to have the rule once, under a name.

I want a small value type in the anonymous namespace, BlockChain, that holds the buffer, the header size and the end offset. It answers where a block ends and which block is behind it, and it performs the two structural changes, a cut and a join. Beside it stand two helpers, PayloadOf and IsFree, for the sign convention. The class declaration lives in the header, so a file-local type that members build from their own fields lets me do this without touching the declaration.

I considered putting list handling into the same type, so that a join would also unlink and file. I decide against it. FileFreeBlock and UnlinkFreeBlock are members that work on the buckets, and the two cutting callers file different pieces: TakeBlock files the rest, while AllocAligned files the front. Split and MergeNext therefore touch headers only, and the caller stays responsible for the lists.

The block behind is returned as an offset, with 0 for the last block. That mirrors prev_block, where 0 already means that there is no predecessor. It also gives the walks the same shape as the free-list loops, which run until the offset is 0. EndOf stays separate and returns 64 bits, because two callers need to see an end that lies past the heap instead of having it folded into "no neighbour".

Those two callers are FindUsedBlock and the checker. FindUsedBlock may be looking at payload bytes that merely resemble a header, so the size can be anything, including the smallest int32_t. Negating in 64 bits is safe, and the comparison of EndOf with end_ has to come before any neighbour is read. I keep the order of its tests: state, multiple of the alignment, end, neighbour behind, predecessor.

Free is where the structure helps most. Take a header size of 16, a free block at 64 with payload 32, the block being freed at 112 with payload 48, a free block at 176 with payload 64, and a used block at 256. Today the first branch stores 32 + 16 + 48 = 96 at 64 and points the block at 176 back to 64. The second branch then stores 96 + 16 + 64 = 176 and points the block at 256 back to 64.

Under the new code, MergeNext(64) finds the neighbour at 112, stores 96 and relinks the block at 176. NextOf(64) then gives 176, that block is free, and a second MergeNext(64) stores 176 and relinks the block at 256. The numbers and the order of unlinking are the same: the predecessor first, then the block behind, and one FileFreeBlock at the end. Because the free lists see the same sequence of calls, later allocations should pick the same blocks.

One byte pattern does differ. To let MergeNext treat both sides as free, Free stores the positive size in the freed header before it looks at the neighbours. Today, when the predecessor absorbs the block, the header at 112 keeps -48 as dead payload. A second Free of the same pointer is refused today because the header at 176 no longer agrees with the stale header, and in the new code it is refused earlier, because the header reads as free. RejectPointer runs once either way.

The cuts need one check of the arithmetic, since AllocAligned thinks in gaps and TakeBlock in payloads. Suppose a free block at 64 has payload 992 and the gap is 48. The present code puts the new header at 112 with payload 944 and leaves 32 in front. Split(64, 32) places the rest at 64 + 16 + 32 = 112 and gives it 992 - 16 - 32 = 944, so both pieces match. A gap equal to the header gives a front payload of 0, which is still a free block and is still filed.

The order inside that branch shifts slightly. UnlinkFreeBlock must run before the size in the header changes, because it finds the bucket from the old size. Since Split writes the new front size itself, the unlink now comes ahead of it. This is harmless, because the rest's header lies in the old payload and does not overlap the links that the unlink reads. TakeBlock then receives an unlinked block exactly when the gap was positive, so the separate linked variable can go.

In the checker, the test after the first pass, that the walk landed on end_, has no case left to catch. A block whose end exceeds end_ already returns "block runs past the end of the heap", so the walk can only finish at end_. That holds in the present loop as well, so its message can never appear and I drop it. The adjacency test can read the predecessor's header directly instead of carrying a flag, and every other message keeps its text and its position in the sequence.

Address checking needs some care. Headers are poisoned, and only the accessor functions may touch them, so PayloadOf, IsFree and BlockChain must go through SizeOf, SetSize, SetPrevBlock and InitHeader and never dereference a header themselves. The existing tests already compare the checker's result with an empty string, which covers most of this. Beyond that, a test should pin Free with free space on neither side, in front, behind and on both sides, an aligned allocation whose gap equals the header, and a double free after a merge with the predecessor, each followed by the checker and a comparison of the block count and used size.

@@ -2,7 +2,8 @@
  * Carves one caller-supplied buffer into blocks that lie end to end, each a header followed by a
  * payload, and finds free ones through bucketed lists kept by size. Blocks refer to each other by
  * offset from the buffer, and the sign of the stored size tells a used block (negative) from a
- * free one. Allocation searches the highest non-empty bucket and splits what it takes; Free merges
+ * free one; BlockChain is where that layout is read, cut and joined. Allocation searches the
+ * highest non-empty bucket and splits what it takes; Free merges
  * with free neighbours, so two free blocks never touch. Initialize must succeed before memory can
  * be handed out. CSafeMemoryAllocator forwards its calls to such a heap under one process-wide
  * lock.
@@ -66,6 +67,65 @@
 }
 HVGL_HEADER_ACCESS uint16_t TagCategory(const Header* h) { return static_cast<uint16_t>(h->tag.category); }
 
+// The helpers below reach headers only through the accessors above, so they need no exemption
+// from address checking themselves.
+bool IsFree(const Header* h) { return SizeOf(h) >= 0; }
+
+// Payload bytes of a block in either state. 64 bits wide, so that any stored value can be negated,
+// even one read from bytes that are no header at all.
+int64_t PayloadOf(const Header* h) {
+  const int32_t size = SizeOf(h);
+  return size < 0 ? -int64_t{size} : size;
+}
+
+// The blocks of one heap in address order: how to get from a block to the one behind it, and what
+// a cut or a join does to the headers involved. Free lists, counters and poisoning are left to the
+// heap, which unlinks a block before it is cut or joined and files the result.
+struct BlockChain {
+  uint8_t* buffer;
+  int64_t header_size;
+  uint32_t end;
+
+  Header* At(uint32_t offset) const { return reinterpret_cast<Header*>(buffer + offset); }
+
+  // Offset of the first byte behind the block. Only a header that is damaged or not real gives
+  // more than `end`.
+  int64_t EndOf(uint32_t offset) const { return int64_t{offset} + header_size + PayloadOf(At(offset)); }
+
+  // Offset of the block behind, or 0 for the last block, just as prev_block is 0 for the first.
+  uint32_t NextOf(uint32_t offset) const {
+    const int64_t next = EndOf(offset);
+    return next < end ? static_cast<uint32_t>(next) : 0;
+  }
+
+  // Makes the block behind name this one as its predecessor. Due whenever a block gets a new start
+  // or a new end, or Free and FindUsedBlock would follow a stale offset.
+  void RelinkNext(uint32_t offset) const {
+    const uint32_t next = NextOf(offset);
+    if (next != 0) SetPrevBlock(At(next), offset);
+  }
+
+  // Cuts a free block so that it keeps `front` payload bytes, and returns the offset of the free
+  // piece behind it. The block must have room for `front` and one more header.
+  uint32_t Split(uint32_t offset, int32_t front) const {
+    Header* h = At(offset);
+    const auto rest = static_cast<uint32_t>(offset + header_size + front);
+    InitHeader(At(rest), offset, static_cast<int32_t>(SizeOf(h) - header_size - front));
+    SetSize(h, front);
+    RelinkNext(rest);
+    return rest;
+  }
+
+  // Joins a free block with the free block behind it, whose header becomes payload: 32 in front, a
+  // 16-byte header and 48 behind make 96.
+  void MergeNext(uint32_t offset) const {
+    Header* h = At(offset);
+    const int64_t behind = PayloadOf(At(NextOf(offset)));
+    SetSize(h, static_cast<int32_t>(SizeOf(h) + header_size + behind));
+    RelinkNext(offset);
+  }
+};
+
 // Works only for a power-of-two alignment: 33 with 16 gives (33 + 15) & ~15 = 48.
 constexpr int64_t RoundUp(int64_t value, int64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
@@ -261,12 +321,8 @@
   // least one unit of payload. With 16-byte headers, taking 48 from 992 leaves a block of 928;
   // taking 48 from 64 splits nothing and uses all 64.
   if (header_size_ + rounded < block_size) {
-    const uint32_t rest = offset + static_cast<uint32_t>(header_size_ + rounded);
-    InitHeader(HeaderAt(rest), offset, block_size - header_size_ - rounded);
-    const uint32_t next = offset + static_cast<uint32_t>(header_size_ + block_size);
-    // The block behind must name the new piece as its predecessor, or Free and FindUsedBlock would
-    // follow a stale offset.
-    if (next < end_) SetPrevBlock(HeaderAt(next), rest);
+    const BlockChain chain{buffer_, header_size_, end_};
+    const uint32_t rest = chain.Split(offset, rounded);
     // No merge is needed, since the block behind a free one is in use. The hint can stay too: the
     // rest is smaller than the block it came from and cannot belong to a higher bucket.
     FileFreeBlock(rest);
@@ -293,16 +349,16 @@
   if (addr < base + first_ + header_size_ || addr >= base + end_ + header_size_) return false;
   const auto off = static_cast<uint32_t>(addr - base - header_size_);
   if ((off - first_) % static_cast<uint32_t>(alignment_) != 0) return false;
+  const BlockChain chain{buffer_, header_size_, end_};
   const Header* h = HeaderAt(off);
-  const int32_t size = SizeOf(h);
-  if (size >= 0) return false;
-  const int64_t payload = -static_cast<int64_t>(size);
-  if (payload % alignment_ != 0) return false;
-  const int64_t next = int64_t{off} + header_size_ + payload;
-  if (next > end_) return false;
+  if (IsFree(h) || PayloadOf(h) % alignment_ != 0) return false;
+  // Tested apart from NextOf, which gives 0 both for the last block and for one that runs past the
+  // end.
+  if (chain.EndOf(off) > end_) return false;
   // A stray pointer into a payload may meet bytes that look like a used header; agreement with the
   // neighbours helps tell a real one apart.
-  if (next < end_ && PrevBlock(HeaderAt(static_cast<uint32_t>(next))) != off) return false;
+  const uint32_t next = chain.NextOf(off);
+  if (next != 0 && PrevBlock(HeaderAt(next)) != off) return false;
   const uint32_t prev = PrevBlock(h);
   if (off == first_) {
     if (prev != 0) return false;
@@ -312,9 +368,7 @@
     if (prev < first_ || prev >= off || (prev - first_) % static_cast<uint32_t>(alignment_) != 0) {
       return false;
     }
-    const int32_t prev_size = SizeOf(HeaderAt(prev));
-    const int64_t prev_payload = prev_size < 0 ? -int64_t{prev_size} : prev_size;
-    if (int64_t{prev} + header_size_ + prev_payload != off) return false;
+    if (chain.EndOf(prev) != off) return false;
   }
   *offset = off;
   return true;
@@ -351,15 +405,12 @@
   if (buffer_ == nullptr) return 0;
   // Compared as 16 bits, so -1 and 65535 select the same tags.
   const auto wanted = static_cast<uint16_t>(category);
+  const BlockChain chain{buffer_, header_size_, end_};
   int64_t sum = 0;
-  for (uint32_t off = first_; off < end_;) {
+  for (uint32_t off = first_; off != 0; off = chain.NextOf(off)) {
     const Header* h = HeaderAt(off);
-    const int32_t size = SizeOf(h);
-    const int64_t payload = size < 0 ? -int64_t{size} : size;
-    if (size < 0 && TagCategory(h) == wanted) sum += payload;
-    // Header plus payload leads to the next block, used or free, until the walk lands exactly on
-    // end_.
-    off = static_cast<uint32_t>(off + header_size_ + payload);
+    // The state comes first: in a free block the tag's bytes hold list links.
+    if (!IsFree(h) && TagCategory(h) == wanted) sum += PayloadOf(h);
   }
   return static_cast<int>(sum);
 }
@@ -372,12 +423,10 @@
 // -1 tells a detached allocator from a heap with nothing in use, which gives 0.
 int CMemoryAllocator::CountUsedBlocks() const {
   if (buffer_ == nullptr) return -1;
+  const BlockChain chain{buffer_, header_size_, end_};
   int count = 0;
-  for (uint32_t off = first_; off < end_;) {
-    const int32_t size = SizeOf(HeaderAt(off));
-    const int64_t payload = size < 0 ? -int64_t{size} : size;
-    if (size < 0) ++count;
-    off = static_cast<uint32_t>(off + header_size_ + payload);
+  for (uint32_t off = first_; off != 0; off = chain.NextOf(off)) {
+    if (!IsFree(HeaderAt(off))) ++count;
   }
   return count;
 }
@@ -451,22 +500,18 @@
     if (block_size - gap < rounded + header) continue;
 
     uint32_t chosen = off;
-    bool linked = true;
     if (gap > 0) {
-      // Cut the front off: it stays free with a payload of gap - header.
-      chosen = static_cast<uint32_t>(off + gap);
-      InitHeader(HeaderAt(chosen), off, static_cast<int32_t>(block_size - gap));
-      const uint32_t next = static_cast<uint32_t>(off + header + block_size);
-      if (next < end_) SetPrevBlock(HeaderAt(next), chosen);
+      // Unlinked before the cut, because the unlink needs the old size to find the bucket.
       UnlinkFreeBlock(off, static_cast<int32_t>(block_size));
-      // Stored only after the unlink, which needs the old size to find the bucket. A gap equal to
-      // the header leaves a free block with payload 0, which waits in bucket 0 until the Free of a
-      // neighbour absorbs it.
-      SetSize(HeaderAt(off), static_cast<int32_t>(gap - header));
+      // Cut the front off: it stays free with a payload of gap - header. A gap equal to the header
+      // leaves a free block with payload 0, which waits in bucket 0 until the Free of a neighbour
+      // absorbs it.
+      const BlockChain chain{buffer_, header_size_, end_};
+      chosen = chain.Split(off, static_cast<int32_t>(gap - header));
       FileFreeBlock(off);
-      linked = false;
     }
-    return TakeBlock(chosen, static_cast<int32_t>(rounded), linked, size, tag);
+    // Without a gap the block is still on its list and TakeBlock has to unlink it.
+    return TakeBlock(chosen, static_cast<int32_t>(rounded), gap == 0, size, tag);
   }
   return nullptr;
 }
@@ -534,36 +579,27 @@
   Header* h = HeaderAt(off);
   const int32_t size = -SizeOf(h);
   used_ -= size;
+  // The block reads as free from here on, even where its header ends up inside a merged block.
+  SetSize(h, size);
   // Covers header and payload, so a tag opened by GetBlockTag is closed again.
   HVGL_POISON(h, static_cast<size_t>(header_size_ + size));
 
-  const uint32_t next = off + static_cast<uint32_t>(header_size_ + size);
+  const BlockChain chain{buffer_, header_size_, end_};
   uint32_t block = off;
   const uint32_t prev = PrevBlock(h);
-  if (prev != 0 && SizeOf(HeaderAt(prev)) >= 0) {
-    Header* ph = HeaderAt(prev);
-    const int32_t prev_size = SizeOf(ph);
-    UnlinkFreeBlock(prev, prev_size);
-    // The freed block's header becomes payload of the merged block: 32 free in front, a 16-byte
-    // header and 48 freed make 96.
-    SetSize(ph, prev_size + header_size_ + size);
-    if (next < end_) SetPrevBlock(HeaderAt(next), prev);
+  if (prev != 0 && IsFree(HeaderAt(prev))) {
+    // A neighbour leaves its list before the merge, while its header still has the size it was
+    // filed with.
+    UnlinkFreeBlock(prev, SizeOf(HeaderAt(prev)));
+    chain.MergeNext(prev);
     block = prev;
-  } else {
-    SetSize(h, size);
-  }
-  if (next < end_) {
-    Header* nh = HeaderAt(next);
-    const int32_t next_size = SizeOf(nh);
-    if (next_size >= 0) {
-      UnlinkFreeBlock(next, next_size);
-      Header* bh = HeaderAt(block);
-      // block is the freed one or its merged predecessor, so free space on both sides ends up in a
-      // single block; 96 so far, a 16-byte header and 64 behind make 176.
-      SetSize(bh, SizeOf(bh) + header_size_ + next_size);
-      const uint32_t after = next + static_cast<uint32_t>(header_size_ + next_size);
-      if (after < end_) SetPrevBlock(HeaderAt(after), block);
-    }
+  }
+  // block is the freed one or its merged predecessor, so free space on both sides ends up in a
+  // single block; 96 so far, a 16-byte header and 64 behind make 176.
+  const uint32_t next = chain.NextOf(block);
+  if (next != 0 && IsFree(HeaderAt(next))) {
+    UnlinkFreeBlock(next, SizeOf(HeaderAt(next)));
+    chain.MergeNext(block);
   }
   const int b = FileFreeBlock(block);
   // Merging can yield a block in a higher bucket than before; without raising the hint,
@@ -580,32 +616,28 @@
   // them with what the first one counted.
   if (buffer_ == nullptr) return {};
   auto fail = [](const char* what, uint32_t off) { return std::string(what) + " at offset " + std::to_string(off); };
+  const BlockChain chain{buffer_, header_size_, end_};
   int64_t used = 0;
   int free_blocks = 0;
   uint32_t prev = 0;
-  bool prev_free = false;
-  uint32_t off = first_;
-  while (off < end_) {
+  // Each block is checked before NextOf steps over it. As none may run past end_, the walk can only
+  // finish with a block that ends exactly there.
+  for (uint32_t off = first_; off != 0; off = chain.NextOf(off)) {
     const Header* h = HeaderAt(off);
+    const int64_t payload = PayloadOf(h);
+    const bool is_free = IsFree(h);
     if (PrevBlock(h) != prev) return fail("previous-block offset does not match", off);
-    const int32_t size = SizeOf(h);
-    const int64_t payload = size < 0 ? -int64_t{size} : size;
     if (payload % alignment_ != 0) return fail("payload size not a multiple of the alignment", off);
-    if (size < 0 && payload == 0) return fail("used block without payload", off);
-    const int64_t next = int64_t{off} + header_size_ + payload;
-    if (next > end_) return fail("block runs past the end of the heap", off);
-    const bool is_free = size >= 0;
-    if (is_free && prev_free) return fail("two adjacent free blocks", off);
+    if (!is_free && payload == 0) return fail("used block without payload", off);
+    if (chain.EndOf(off) > end_) return fail("block runs past the end of the heap", off);
+    if (is_free && prev != 0 && IsFree(HeaderAt(prev))) return fail("two adjacent free blocks", off);
     if (is_free) {
       ++free_blocks;
     } else {
       used += payload;
     }
-    prev_free = is_free;
     prev = off;
-    off = static_cast<uint32_t>(next);
-  }
-  if (off != end_) return fail("blocks do not tile the heap", off);
+  }
   if (used != used_) return "used count " + std::to_string(used_) + " but blocks hold " + std::to_string(used);
   if (peak_used_ < used_) return "peak below the used count";
 
@@ -618,7 +650,7 @@
         return fail("free-list link outside the heap", f);
       }
       const Header* h = HeaderAt(f);
-      if (SizeOf(h) < 0) return fail("block in use on a free list", f);
+      if (!IsFree(h)) return fail("block in use on a free list", f);
       if (BucketOf(SizeOf(h)) != b) return fail("free block in the wrong bucket", f);
       if (PrevFree(h) != back) return fail("free-list back link broken", f);
       // Also bounds the walk, so a damaged list cannot keep it running.
